The event model tests state the result of a failed car id lookup in several ways. One test compares the whole default entry, one compares just the team name, and others look just at notFound. The large test is also the one that expects a null pointer from find. Its loop spells out the rules for a hit and a miss by hand. Please state once what find and getEntry must give for a hit and for a miss, and hold these tests to it. A half-correct miss should then fail wherever a miss is tested, and no existing check may get weaker.

Apart from the chained call in GetDriver, the tests look up car ids that no entry has in four places, and each place asks for something different. GetEntryWithoutMatchGivesTheDefaultEntry passes three getEntry results to expectDefaultEntry. The lookup of 0xFFFFFFFFu in the small test compares only team with "SomeTeam". The large loop expects find to return nullptr and getEntry to set notFound. The lookup of id 3 after the list is replaced reads notFound alone. The contract is the same in all four, but the strength of the check depends on which test a reader happens to open.

The cause is that expectDefaultEntry takes an Entry, so it can judge the answer of getEntry but knows nothing of find. Any test that wants both has to write the pair itself, and only the large loop does. That loop also writes the rule for a hit inline: find is not null, it points at the element in items(), and getEntry returns a reference to that same element. With the miss branch, its continue and the inner loop over the two Entries objects, the rule is hard to pick out.

I want one helper, expectLookup, which takes the Entries, the car id and the expected element as a pointer. That is the same shape find already has: a pointer into the list, or null. The helper compares find with the pointer directly. For a hit it then compares the address of the getEntry result with the same pointer, and for a miss it passes that result to expectDefaultEntry. Two helpers, one for hits and one for misses, would put the branch back into the large loop, where I want it gone.

The helper could also search entries.items() by itself and need no expected pointer. I decide against that, because the large test derives its expectation from list, the vector that the Entries are built from. If the search ran over items(), a car id damaged while the Entries are built would damage the expectation too, and the test would agree with the error. So the loop keeps calling firstEntry on list and turns the number it finds into a place in entries.items().

Take id 3 in the last test, after the list holds only ids 5 and 4. Today the check reads notFound and nothing else, so a find that still returned some old element would go unnoticed, as would an entry with a year other than 0. With expectLookup(entries, 3, nullptr), the first would fail the comparison of find with null and the second would fail in expectDefaultEntry. For a hit, suppose firstEntry gives an entry with number 8 for id 0. The expected pointer is then &entries.items()[8], and find and getEntry must both give that address.

The large loop checks the copy against its own items() today. I compute the expected pointer once from entries and use it for copy as well. This is slightly stricter, because it also requires the copy to return elements of the shared list. The model promises this: Entries holds its list through a shared pointer, and copying the object copies that pointer. The separate comparison of got->number with want->number becomes redundant, because the pointer already names the element at that place. This relies on the entries carrying the same numbers as list, which the test probably asserts before the loop, and I should confirm that.

Two details of failure output need care. The loop appends the id to each message today, so the helper opens a SCOPED_TRACE with the car id, which also covers the expectations inside expectDefaultEntry. The ASSERT_NE before got is dereferenced is no longer needed, because the helper never dereferences what find returns. A wrong null therefore fails its expectation, and the loop goes on to the remaining ids instead of ending the test.

The stronger miss checks must hold for the program as it stands. find is declared to return the first entry with the id or nullptr, and items() is empty when no list was set, so Entries() with id 0 should give null. getEntry is declared to return a default entry with notFound set, which is what expectDefaultEntry describes. The checks that name a team or number for a found car stay as they are, because they pin down concrete values that a comparison of addresses does not show.

@@ -50,13 +50,25 @@
     EXPECT_TRUE(e.drivers.list.empty());
 }
 
+// Both lookups of a car id must agree. want is the expected element of the list itself, or null
+// when no entry has the id; getEntry then has to give the default entry.
+void expectLookup(const Entries& entries, std::uint32_t carId, const Entry* want) {
+    SCOPED_TRACE("car id " + std::to_string(carId));
+    EXPECT_EQ(entries.find(carId), want);
+    if (want) {
+        EXPECT_EQ(&entries.getEntry(carId), want);
+    } else {
+        expectDefaultEntry(entries.getEntry(carId));
+    }
+}
+
 }  // namespace
 
 TEST(EventModel, GetEntryWithoutMatchGivesTheDefaultEntry) {
     // No list at all, an empty list and a list without the id give the same answer.
-    expectDefaultEntry(Entries().getEntry(0));
-    expectDefaultEntry(Entries(std::vector<Entry>{}).getEntry(0));
-    expectDefaultEntry(Entries({entry(3, 12, "Lotus")}).getEntry(4));
+    expectLookup(Entries(), 0, nullptr);
+    expectLookup(Entries(std::vector<Entry>{}), 0, nullptr);
+    expectLookup(Entries({entry(3, 12, "Lotus")}), 4, nullptr);
 }
 
 TEST(EventModel, GetEntryReturnsTheFirstOfEqualCarIds) {
@@ -66,7 +78,7 @@
     EXPECT_EQ(found.number, 1);
     EXPECT_EQ(found.team, "Ferrari");
     EXPECT_EQ(entries.getEntry(3).team, "Lotus");
-    EXPECT_EQ(entries.getEntry(0xFFFFFFFFu).team, "SomeTeam");
+    expectLookup(entries, 0xFFFFFFFFu, nullptr);
 }
 
 TEST(EventModel, GetDriver) {
@@ -148,21 +160,13 @@
         // expect.
         for (std::uint32_t id = 1; id <= 2000; ++id) ids.push_back(id);
         for (const std::uint32_t id : ids) {
-            const Entry* want = firstEntry(list, id);
-            for (const Entries* e : {&entries, &copy}) {
-                const Entry* got = e->find(id);
-                if (!want) {
-                    EXPECT_EQ(got, nullptr) << id;
-                    EXPECT_TRUE(e->getEntry(id).notFound) << id;
-                    continue;
-                }
-                ASSERT_NE(got, nullptr) << id;
-                EXPECT_EQ(got->number, want->number) << id;
-                // The number is the place in the list, so this shows that find points at the
-                // element itself, not at a copy.
-                EXPECT_EQ(got, &e->items()[static_cast<std::size_t>(want->number)]) << id;
-                EXPECT_EQ(&e->getEntry(id), got) << id;
-            }
+            const Entry* first = firstEntry(list, id);
+            // The number is the place in the list, so want is the element itself, not a copy.
+            const Entry* want =
+                first ? &entries.items()[static_cast<std::size_t>(first->number)] : nullptr;
+            expectLookup(entries, id, want);
+            // The copy shares the list, so it has to give the very same element.
+            expectLookup(copy, id, want);
         }
     }
 }
@@ -175,5 +179,5 @@
         std::vector<Entry>{entry(5, 2, "BRM"), entry(4, 9, "Honda"), entry(5, 3, "Eagle")});
     EXPECT_EQ(entries.getEntry(5).team, "BRM");
     EXPECT_EQ(entries.getEntry(4).team, "Honda");
-    EXPECT_TRUE(entries.getEntry(3).notFound);
+    expectLookup(entries, 3, nullptr);
 }
